Raising the picture cache version leaves the folder of the previous version on disk for good. Nothing serves those files again and the disk budget does not count them, so the cache can hold far more than its budget allows. Folders of lower cache versions should disappear once the host starts using its disk cache. A higher version's folder and anything else in the cache folder must stay.

Cached files live under a folder named after `kCacheVersion`, at present "v3". The comment above that constant asks for a new value with any change to a drawing or to the choice of emoji, so the value is meant to move. `adoptDiskCache` walks only `cacheFolder_ / kCacheVersion`, so files under any other version folder are never collected. They never reach the disk budget either, and therefore cannot be chosen for dropping. With the default of 512 MB for `diskBytes`, each raised version can strand up to about that much again.

Take a cache folder with "v2/flashcard/animals/cat.png" and "v3/flashcard/animals/cat.png". Under the present lines the walk finds the second file only, and the first stays on disk through every later run. Under the new lines "v2" parses to 2, which is below 3, so the whole "v2" folder goes before the walk starts, and the "v3" file is collected as before. A folder "v4" parses to 4 and stays, which matters when an older build runs for a while after a newer one.

I could instead count the old folders in the budget and let them age out. That would keep useless files around until new pictures push them out, and a budget that never fills would never remove them. Deleting every folder other than the current one would be shorter, but the cache folder is a path given by the caller and may hold other things. So I accept only "v" followed by a number without a leading zero, and only directories. The pattern allows at most nine digits, so `std::stoi` cannot overflow an `int`. If `kCacheVersion` itself ever stops matching that form, there is nothing to compare with and the function does nothing.

The call belongs inside the `call_once` of `adoptDiskCache`, because that already runs once per host, before the files are counted. The cost is that the first caller, and those waiting for it, also wait for the deletion, but this is only noticeable on the first run after a version change. I gather the folders first and delete them afterwards, so the directory is not altered while it is being iterated. A missing cache folder ends the iteration at once, and a failed deletion is reported on `std::cerr` without stopping the host. The comment on `kCacheVersion` also has to say that the number must go up, since a lowered one would leave the higher folder in place.

A test should create files under "v1", "v4", "v2-backup" and a plain file named "v2", then ask the host for one picture. Afterwards "v1" should be gone and the other three should still exist. A second case should start with no cache folder at all and still get a picture. One consequence to accept is that an older build still running on the same cache folder loses its files; it probably just makes those pictures again when they are asked for.

@@ -33,8 +33,39 @@
 constexpr int kPosterWidth = 768;
 constexpr int kPosterHeight = 1024;
 // Change this with any change to a drawing or to the choice of emoji; otherwise files on disk keep
-// serving the old picture.
+// serving the old picture. Always count upwards: folders of lower versions are deleted.
 constexpr const char *kCacheVersion = "v3";
+
+/// The number in the name of a cache version folder, 3 for "v3"; nothing for any other name.
+std::optional<int> cacheVersionNumber(const std::string &name) {
+  // Nine digits at most, so the number always fits an int.
+  static const std::regex form("^v([1-9][0-9]{0,8})$");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+/// Deletes the folders of cache versions below the current one. Higher versions, which a newer
+/// build may have left, and everything else in the cache folder stay.
+void removeOutdatedVersions(const std::filesystem::path &cacheFolder) {
+  const auto current = cacheVersionNumber(kCacheVersion);
+  if (!current) return;
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> outdated;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(cacheFolder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto version = cacheVersionNumber(it->path().filename().string());
+    std::error_code typeError;
+    if (version && *version < *current && it->is_directory(typeError)) outdated.push_back(it->path());
+  }
+  for (const auto &folder : outdated) {
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError)
+      std::cerr << "[content] cannot remove old cache folder " << folder << ": " << removeError.message() << "\n";
+  }
+}
 
 std::optional<std::string> readFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,6 +180,8 @@
   std::call_once(diskAdopted_, [this] {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     std::error_code error;
+    // Files of earlier versions are never served or counted again, so they go first.
+    removeOutdatedVersions(cacheFolder_);
     // A missing folder, as on a first run, sets `error` and ends the loop at once.
     for (auto it = std::filesystem::recursive_directory_iterator(cacheFolder_ / kCacheVersion, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
